The employee editor's table keeps two near-identical versions of both the record reader and the record writer, one for single fields and one for array elements. Let each exist once and serve both cases, with unchanged values, so that a future correction cannot miss a twin.

Out and OutAt do the same job: each calls a record getter and returns the result by value. They differ only in that OutAt passes a fixed element index. Put and PutAt are paired the same way, with PutAt passing the index before the value and fixing the value type to std::int32_t. Anyone who changes how a value is read or written has to remember the indexed twin, and nothing in the code enforces that.

The index is already a template argument, so I can make it a trailing pack int... I. Expanding I... in the call gives no argument for a single field and one argument for an element. Out then covers both getters. Put covers both setters, because I... expands ahead of v, where the indexed setter expects the index. The pack has to follow T in Put, so IntAt must name std::int32_t explicitly. I leave InAt alone: it applies a subscript, and an empty pack cannot make a subscript disappear, so merging it with In would need an if constexpr branch that is longer than the duplication it removes.

Existing mentions of Out and Put without an index should keep compiling, since a trailing pack that is not given is deduced as empty when the address is converted to the FieldAccess pointer type. The function pointer types stay the same, because the index never becomes a runtime parameter. Only IntAt has to change along with the templates.

For fixedAllowance element 1, OutAt today calls FixedAllowance(1), and Out with I = 1 makes the same call. Writing 5000 there calls SetFixedAllowance(1, 5000) both before and after. For basePay the pack is empty, so the calls remain BasePay() and SetBasePay(5000). A useful test gives every element of an indexed field a different amount, then checks that each row's get returns its own amount and that its set changes no other element. That would catch a wrong or swapped index.

@@ -35,29 +35,18 @@
   // elements 0, 1 and 2 become three functions.
   return (e.*Member)[I];
 }
-template <auto Get>
+template <auto Get, int... I>
 auto Out(const EmployeeRecord& r) {
   // Plain auto, without a reference, returns the getter's result by value, which is the T that
   // FieldAccess::get returns.
-  return (r.*Get)();
-}
-template <auto Get, int I>
-auto OutAt(const EmployeeRecord& r) {
-  // Passes the fixed index to the record's indexed getter, so it matches the same one-argument
-  // signature as Out.
-  return (r.*Get)(I);
-}
-// Takes const T& so its address converts to FieldAccess<T>::set; T is given explicitly by Int and
-// Flag, because it cannot be deduced when only the address is taken.
-template <auto Set, typename T>
+  // An indexed getter receives its element index through I, which is empty for a single field.
+  return (r.*Get)(I...);
+}
+// Takes const T& so its address converts to FieldAccess<T>::set. T is given explicitly, so that an
+// element index can follow it; an indexed setter takes that index before the value.
+template <auto Set, typename T, int... I>
 void Put(EmployeeRecord& r, const T& v) {
-  (r.*Set)(v);
-}
-// The record's indexed setter takes the element index before the value; only int32 elements are
-// written this way.
-template <auto Set, int I>
-void PutAt(EmployeeRecord& r, const std::int32_t& v) {
-  (r.*Set)(I, v);
+  (r.*Set)(I..., v);
 }
 // Texts are stored without their enclosing blanks.
 template <auto Set>
@@ -74,7 +63,7 @@
 // index fixed at compile time.
 template <auto Member, int I, auto Get, auto Set>
 constexpr FieldAccess<std::int32_t> IntAt() {
-  return {&InAt<Member, I>, &OutAt<Get, I>, &PutAt<Set, I>};
+  return {&InAt<Member, I>, &Out<Get, I>, &Put<Set, std::int32_t, I>};
 }
 // Same as Int, for a check box's bool.
 template <auto Member, auto Get, auto Set>
